The form's tests follow a change of the server list only as far as the point where the requested server disappears. They do not check what happens when a later list contains it again, or when a requested server or rate first appears in a later list. An operator would then face an empty choice or send an outdated port. Please cover these cases: the request, the labels and the enabled state of the rate box should recover with the new list, and the configuration should carry that list's port. The program's behaviour stays as it is.

The list-change test ends at a loss. After the list called "third" arrives, it expects `modeCombo` at -1, a failing `getConfig()` and "Unknown" in both labels. That is right for a list without the requested server, but the test finishes there. A form that discarded its stored request at that moment would satisfy all of those checks and would still leave the operator with an empty choice once the server is listed again.

There is a second gap just before it. After the reordered list, the checks around the "two a second" label look at the widgets and never read a complete configuration back. A form could show the right entries and still return a port from an older list. What the caller sends comes from `getConfig()`, so the host, port and rate need to be compared after a list change as well as the texts.

The expectations rest on the class's declared contract. `reset()` takes the settings to edit, `setLabels()` takes the device's current settings, and `getConfig()` returns what the combo boxes choose. The client also has a signal for an updated server list. The form probably works its widgets out again from the stored values on each such signal, and the existing label comment says as much for the `setLabels()` values. A request should therefore survive a list that cannot satisfy it.

I continue the existing list-change test, because it already holds a request for c.example at 2Hz and has just lost the server. I set the port of `reordered[0]` to 2113 and send the list as "fourth". Under the present lines the last state checked is mode index -1 with no configuration. Under the new lines the form has to give "c.example:2113 2Hz", with "PLV OTI - C renamed" and "two a second" back in the labels. Changing the port matters: if it stayed at 2103, a stale copy of the server would pass unnoticed.

Reading four outputs at each of these points would repeat the same declarations several times. I put that into a small helper, `chosenServer()`, which returns "host:port rate", or "none" when `getConfig()` fails or reports over the air. One comparison then covers the whole result, and a failure message prints it in readable form. The alternative is to pass null pointers and look only at the return value, as the check after the "third" list does, but that cannot detect a wrong port. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A request can also come before the list that satisfies it, for example when a device reports a server that the controller's list gains only later. That gets its own test with two rows. In the first, d.example is missing from the three servers, so the mode index is -1. In the second, c.example is listed but has no 7Hz rate, so the mode index is 3 and only the rate is missing. The two rows fail in different boxes, which is why I want both.

For the first row, the form starts with "none" and an "Unknown" rate label. Once the extended list arrives, it must give "d.example:2104 2Hz" and "two each second". For the second row it starts with the same two texts and must end at "c.example:2103 7Hz" and "seven a second". In that row the server keeps its place in the list, so the test also catches a form that refills the rates only when the mode index ends up different. Each row sends `threeServers()` first, so the second row does not inherit the extended list from the first.

The rate box's enabled state depends on the list too. In the test for disabled forms, the present lines enable the form and then go straight to over the air. I add a step between the two: a list holding only the second of the three servers, while a.example is still requested. The form as a whole stays enabled, so `modeCombo` is enabled, but `rateCombo` must not be, because no server is chosen. When the three servers return, `rateCombo` is enabled again and the configuration reads "a.example:2101 1Hz".

That step changes what the following comment should say. It calls over the air "the other half of that condition", but the missing server now shows that half first. I move the phrase to the new step and reword the comment on over the air to say that it has no rate to pick either. The `reset(false, "", "")` call and its check stay as they are.

I leave one neighbouring question alone: what should happen to a server picked by hand when a new list arrives. The contract speaks of the requested settings and does not settle that case, so an expectation there would be a guess. Every new check follows a call to `reset()`. The list ids I add differ from each other, in case the client treats a repeated id as the same list, which still has to be checked. Nothing outside the tests changes, and no present check is loosened.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace quelt_common_qt_gui;
 using quelt_common_qt::plvIpServer_t;
@@ -60,6 +61,19 @@
     for (int i = 0; i < combo.count(); ++i)
         texts.append(combo.itemText(i));
     return texts;
+}
+
+// Returns the server configuration of the combo boxes as "host:port rate", so one comparison covers
+// it whole, or "none" when getConfig() fails or reports over the air.
+std::string chosenServer(plvIpUi_t &ui)
+{
+    bool oti = false;
+    std::string host;
+    unsigned short port = 0;
+    std::string rate;
+    if (!ui.getConfig(&oti, &host, &port, &rate) || !oti)
+        return "none";
+    return host + ":" + std::to_string(port) + " " + rate;
 }
 
 // The caller's form around the settings, on a client of the fake controller
@@ -308,6 +322,8 @@
     // name and description.
     EXPECT_EQ(modeLabel.text(), QStringLiteral("PLV OTI - C renamed"));
     EXPECT_EQ(rateLabel.text(), QStringLiteral("two a second"));
+    // What the caller would send follows the widgets.
+    EXPECT_EQ(chosenServer(*ui), "c.example:2103 2Hz");
 
     // A list without the requested server leaves nothing chosen.
     ASSERT_TRUE(fake.setPlvIpServers({reordered.at(1)}, "third"));
@@ -317,6 +333,46 @@
     EXPECT_FALSE(ui->getConfig(nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(modeLabel.text(), QStringLiteral("Unknown"));
     EXPECT_EQ(rateLabel.text(), QStringLiteral("Unknown"));
+
+    // The request and the device's settings outlive the gap. The server comes back with another
+    // port, so a port kept from an earlier list would show here.
+    reordered[0].port = 2113;
+    ASSERT_TRUE(fake.setPlvIpServers(reordered, "fourth"));
+    EXPECT_EQ(chosenServer(*ui), "c.example:2113 2Hz");
+    EXPECT_EQ(modeLabel.text(), QStringLiteral("PLV OTI - C renamed"));
+    EXPECT_EQ(rateLabel.text(), QStringLiteral("two a second"));
+}
+
+TEST_F(PlvIpUi, ARequestWaitsForTheListThatHasIt)
+{
+    // The three servers lack d.example altogether, and c.example lacks only the rate.
+    const struct {
+        const char *name;
+        const char *host;
+        const char *rate;
+        int modeBefore;
+        const char *chosenAfter;
+        const char *rateText;
+    } cases[] = {
+        {"server added later", "d.example", "2Hz", -1, "d.example:2104 2Hz", "two each second"},
+        {"rate added later", "c.example", "7Hz", 3, "c.example:2103 7Hz", "seven a second"},
+    };
+    QList<plvIpServer_t> extended = threeServers();
+    extended[2] = server("c.example", 2103, "C", {{"1Hz", "once a second"}, {"7Hz", "seven a second"}});
+    extended.append(server("d.example", 2104, "D",
+                           {{"1Hz", "one each second"}, {"2Hz", "two each second"}}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fake.setPlvIpServers(threeServers(), std::string("before ") + c.name));
+        ui->setLabels(true, c.host, c.rate);
+        ui->reset(true, c.host, c.rate);
+        EXPECT_EQ(modeCombo.currentIndex(), c.modeBefore);
+        EXPECT_EQ(chosenServer(*ui), "none");
+        EXPECT_EQ(rateLabel.text(), QStringLiteral("Unknown"));
+        ASSERT_TRUE(fake.setPlvIpServers(extended, std::string("after ") + c.name));
+        EXPECT_EQ(chosenServer(*ui), c.chosenAfter);
+        EXPECT_EQ(rateLabel.text(), QString::fromLatin1(c.rateText));
+    }
 }
 
 TEST_F(PlvIpUi, DisabledStaysDisabledWhenTheListChanges)
@@ -334,7 +390,15 @@
     ui->setEnabled(true);
     EXPECT_TRUE(modeCombo.isEnabled());
     EXPECT_TRUE(rateCombo.isEnabled());
-    // The other half of that condition: the form is enabled, but over the air has no rate to pick.
+    // The other half of that condition: the form is enabled, but no server is chosen while the
+    // requested one is missing. Its return enables the rate box again.
+    ASSERT_TRUE(fake.setPlvIpServers({threeServers().at(1)}, "without a.example"));
+    EXPECT_TRUE(modeCombo.isEnabled());
+    EXPECT_FALSE(rateCombo.isEnabled());
+    ASSERT_TRUE(fake.setPlvIpServers(threeServers(), "with a.example"));
+    EXPECT_TRUE(rateCombo.isEnabled());
+    EXPECT_EQ(chosenServer(*ui), "a.example:2101 1Hz");
+    // Over the air has no rate to pick either.
     ui->reset(false, "", "");
     EXPECT_FALSE(rateCombo.isEnabled());
 }
